Working the frame's menus from the keyboard loses track of what the user is doing. Once the menu bar has the focus, a command that belongs to the focused window inside the client counts as unavailable, so its item is greyed although that window would take it. Closing a submenu also tells the frame that the menu is closed while the outer popup is still open, and leaving the menu bar without opening a popup tells it nothing. Commands should follow the window the user was last working in, and highlight and close notices should match what is on the screen.

The frame answers two questions while a menu is in use: which windows a command visits, and which item is highlighted. Both answers go wrong when the user drives the menu from the keyboard. They share one cause, which is that the code treats every menu event as if a single popup had been opened with the mouse.

I start with the command chain. FocusChain maps the widgets of the window tree under `root` to their window objects, then climbs from `QApplication::focusWidget()` through the parent widgets and collects the windows it meets. That is correct as long as the focus is in the client. When the user presses Alt, however, Qt gives the focus to the QMenuBar itself, and the climb then starts at the bar. The bar is outside the client, so the climb meets no window of that tree and the chain shrinks to `root` alone.

The effect is easiest to see with an example. Take a client window with an edit window inside it, where the edit window handles a copy command and has the focus. Opened with the mouse, the popup asks the chain {edit, client}, and the edit window enables the item. If the user presses Alt and then opens the same popup with the Down key, FocusChain returns {client}. The edit window is never asked, and a command that nobody answers is disabled, so the item is greyed. With my change the climb starts at the edit widget in both cases, and the chain is {edit, client} each time.

To find that widget I use `focusWidget()` of the root's own widget. Qt documents it as the last child on which `setFocus` was called, and a menu bar that takes the focus is in another branch, so the record inside the client stays as it was. The alternative is to follow `QApplication::focusChanged` and store the previous widget. That needs state which lives longer than a call and has to survive the deletion of widgets, whereas Qt already keeps what I need.

The substitution has to be narrow. If the focus is on some other control outside the client, the present rule should hold, and only the root counts. So ChainFocus looks for the earlier widget only when the focused widget is a QMenuBar or a QMenu, and only when that menu belongs to the same top-level window as `root`. WindowOfMenu climbs out of nested popups first, because a QMenu is a window of its own and its `window()` would otherwise be the popup.

The remembered widget may have been hidden or disabled in the meantime. Such a widget could not hold the focus, so it should not attract commands either. ChainFocus therefore requires it to be visible and enabled, and otherwise returns the real focus widget, which leaves the root alone in the chain as today. The same happens when nothing inside `root` ever had the focus, and I word the comment in FocusChain so that it covers this case.

There is one limit that I accept. If the user last typed in a control outside the client and then presses Alt, the chain starts at the window inside the client that had the focus before that. A mouse-opened popup would ask only the root in that situation. I think the last working window is the more useful answer, and telling the two cases apart would need the focus tracking that I want to avoid.

The second part is the highlight. BuildPopup connects `aboutToHide` of each popup to `MenuClosed`, and it is called for submenus as well. Suppose the pointer moves from a submenu back to an ordinary item of the outer popup. Qt emits `hovered` for that item first and hides the submenu a moment later. The frame thus gets `MenuItemHighlighted(item)` followed by `MenuClosed()`, and a frame that shows hints clears the hint of an item that is still highlighted.

I considered connecting `aboutToHide` only for the popups directly under the bar. That removes the false close, but it leaves another gap: when the Left key closes a submenu, no new `hovered` arrives for the outer popup, so the frame would keep the submenu item's hint. PopupClosing therefore reports the outer popup's active item through `MenuItemHighlighted` when that popup is still visible, and calls `MenuClosed` otherwise. In the example above, the sequence becomes `MenuItemHighlighted(item)` twice, which is harmless.

When a command is chosen inside a submenu, Qt hides the popups from the innermost outwards. The submenu may report the outer item once more, but the outer popup has the menu bar as its parent widget, so its own closing always ends in `MenuClosed`. The active item can also be missing or a separator. There is nothing to describe in either case, and the frame is told that the menu is closed, which clears the hint.

The third part concerns the menu bar. BuildMenu connects the bar's `hovered` to `MenuItemHighlighted`, and that signal also comes when the user presses Alt and walks along the bar with the arrow keys, or only moves the pointer across it. If no popup opens, no `aboutToHide` follows, and the frame never hears that the highlight is gone. QMenuBar has no signal for this, so I install a small event filter, TMenuBarWatch, which calls `MenuClosed` when the bar loses the focus, or when the pointer leaves a bar that does not have the focus.

An open popup must not count as leaving. When a popup opens over a focused bar, Qt sends the bar a FocusOut event, and moving the pointer down into the popup sends it a Leave event. The filter ignores both kinds of event while `QApplication::activePopupWidget()` is set. After a chosen command the frame may get `MenuClosed` twice, once from the popup and once when the focus returns to the client. That should be safe because the call only clears, but the decorated frame's override still has to be checked for it.

The filter object is a child of the object that MenuLink returns, just as the signal connections depend on it. BuildMenu deletes that object before it makes a new bar, so the filter of the old bar goes at the same moment as the old connections, and no late event reaches the frame through it. Its call runs inside `GuardedCall` like the other menu handlers, so an error in an override is reported and does not cross the event loop.

Tests should pin down the following. With the focus in a child of the client, `IsCommandEnabled` for a command of that child stays true after the menu bar takes the focus, and it becomes false again if the child is disabled. A frame that records its menu calls should see the outer item highlighted after a submenu closes, and `MenuClosed` last once the outer popup closes. The same frame should get `MenuClosed` when the bar loses the focus without a popup, and it should get none when a popup opens from the bar.

@@ -104,6 +104,48 @@
 
 namespace {
 
+// Watches a frame's menu bar. An entry can be highlighted there without its
+// popup opening (Alt and the arrow keys, or the pointer moving across). No
+// popup closes then, so the bar's own events tell when the user leaves it.
+class TMenuBarWatch : public QObject {
+ public:
+  TMenuBarWatch(QMenuBar* bar, TFrameWindow* frame, QObject* link) : QObject(link), frame_(frame) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (IsLeaving(static_cast<QWidget*>(watched), e->type()))
+      arvel::GuardedCall([&] { frame_->MenuClosed(); });
+    return false;
+  }
+
+ private:
+  static bool IsLeaving(const QWidget* bar, QEvent::Type type) {
+    if (type != QEvent::FocusOut && type != QEvent::Leave) return false;
+    // An open popup takes the keys and the pointer, but the menu is still in
+    // use; the popup tells when it closes.
+    if (QApplication::activePopupWidget()) return false;
+    // With the focus on the bar, its entry stays highlighted wherever the
+    // pointer goes.
+    return type == QEvent::FocusOut || !bar->hasFocus();
+  }
+
+  TFrameWindow* frame_;
+};
+
+// A popup is closing. While the popup it opened from stays open, the user is
+// back at that popup's highlighted item; otherwise the menu is closed. When
+// the whole menu goes, the popups close from the innermost outwards, so the
+// last call is MenuClosed.
+void PopupClosing(QMenu* popup, TFrameWindow* frame) {
+  auto* outer = qobject_cast<QMenu*>(popup->parentWidget());
+  QAction* item = outer && outer->isVisible() ? outer->activeAction() : nullptr;
+  if (item && !item->isSeparator())
+    frame->MenuItemHighlighted(item);
+  else
+    frame->MenuClosed();
+}
+
 void BuildItems(QWidget* menu, const std::vector<TMenuItemTemplate>& items, TFrameWindow* frame, QObject* link);
 
 QMenu* BuildPopup(const TMenuItemTemplate& popup, QWidget* owner, TFrameWindow* frame, QObject* link) {
@@ -116,7 +158,9 @@
   QObject::connect(menu, &QMenu::hovered, link, [frame](QAction* action) {
     arvel::GuardedCall([&] { frame->MenuItemHighlighted(action); });
   });
-  QObject::connect(menu, &QMenu::aboutToHide, link, [frame] { arvel::GuardedCall([&] { frame->MenuClosed(); }); });
+  QObject::connect(menu, &QMenu::aboutToHide, link, [frame, menu] {
+    arvel::GuardedCall([&] { PopupClosing(menu, frame); });
+  });
   return menu;
 }
 
@@ -163,6 +207,7 @@
   QObject::connect(bar, &QMenuBar::hovered, MenuLink(), [this](QAction* action) {
     arvel::GuardedCall([&] { MenuItemHighlighted(action); });
   });
+  new TMenuBarWatch(bar, this, MenuLink());  // goes with the link
   main->setMenuBar(bar);  // the old bar goes
   menuBar_ = bar;
 }
@@ -249,6 +294,34 @@
   arvel::GuardedCommand([&] { RouteCommand(id); });
 }
 
+namespace {
+
+// The top-level window whose menu has the focus, when `focus` is a menu bar
+// or a popup; null for any other widget.
+QWidget* WindowOfMenu(QWidget* focus) {
+  QWidget* w = focus;
+  // A popup is a window of its own: climb out of the menu first.
+  while (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) w = w->parentWidget();
+  return w && w != focus ? w->window() : nullptr;
+}
+
+// The widget where the command chain inside `root` starts: the focused one.
+// A menu worked from the keyboard has the focus itself, but its commands are
+// meant for the window the user was working in. So while a menu of the same
+// top-level window has the focus, the chain starts at the widget inside
+// `root` that had it last.
+QWidget* ChainFocus(TWindow* root) {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* top = root->GetHandle();
+  QWidget* menuWindow = WindowOfMenu(focus);
+  if (!top || !menuWindow || top->window() != menuWindow) return focus;
+  QWidget* last = top->focusWidget();
+  // A widget hidden or disabled since then could not have the focus now.
+  return last && last->isVisible() && last->isEnabled() ? last : focus;
+}
+
+}  // namespace
+
 std::vector<TWindow*> TFrameWindow::FocusChain(TWindow* root) {
   std::vector<TWindow*> chain;
   if (!root) return chain;
@@ -260,13 +333,14 @@
     if (w->GetHandle()) byWidget[w->GetHandle()] = w;
     for (TWindow* child : w->GetChildren()) stack.push_back(child);
   }
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+  for (QWidget* w = ChainFocus(root); w; w = w->parentWidget()) {
     auto it = byWidget.find(w);
     if (it != byWidget.end()) chain.push_back(it->second);
     if (w == root->GetHandle()) break;
   }
   if (chain.empty() || chain.back() != root) {
-    // The focus is elsewhere: only the root's own part of the chain counts.
+    // The focus is elsewhere, or a menu has it and no usable widget inside
+    // `root` had it before: only the root's own part of the chain counts.
     if (std::find(chain.begin(), chain.end(), root) == chain.end()) chain.clear();
     chain.push_back(root);
   }
